The hand-worked MG2 tests decode the 2 x 2 image only as a whole: from column 0, row 0, in one strip as high as the image. A decoder that ignored the rectangle's origin, or went wrong at a strip boundary, would still pass. Please hold the worked-out values against partial decodes as well: each column, row and pixel alone, the full image in one-row strips, and both sizes read one after another from the same reader. Check both the 8-bit pixels and the float samples, except in the two-size sequence, where 8-bit is enough. Existing expectations stay.

The weakness is in the two helpers, not in the expected numbers. `pixels` takes a magnification, a width and a height, and always builds `QVIScene(0, 0, width, height, magnification)`. `samples` takes a level and a size, and always passes `{0, 0, int32_t(width) - 1, int32_t(height) - 1}` to `beginDecode`. No test can ask for anything that starts away from the upper-left corner.

The second limit is the strip height. `samples` passes `height` as the last argument of `beginDecode`, so the scene is always a single strip, and one `decodeStrip` call fills the whole buffer. The decoder's interface says that a strip takes over coefficients from the strip before it, and that code blocks spanning strips continue from saved states. With one strip, neither mechanism has anything to do here.

A concrete fault shows what gets through. Suppose the decoder ignored `rect.left` and always delivered from column 0. The present full-size call expects 45, 65, 45, 65 for the first band, starts at column 0 anyway, and passes. If the right column alone is requested, the correct first band is 65, 65, while the faulty decoder gives 45, 45. The expected numbers already exist, and the helpers simply have no way to make that request.

I let `pixels` take a `QVIScene` and `samples` take an `MG2Rect`, a level and a strip height. These are the types that `readScene` and `beginDecode` themselves take, so a test states its request in the decoder's own terms. The alternative is to add column and row parameters after the width and height, but five bare numbers in a call are easy to misorder. Both helpers belong to a local fixture, so only the four calls in the existing tests have to follow.

Inside `pixels`, the width and height now come from `scene.getNumCols()` and `scene.getNumRows()`, so the buffer and the read-back loops follow the scene. For `QVIScene(1, 0, 1, 2, 1.0)` the buffer is one column by two rows, and the expected result is 65, 65, 59, 59, 55, 55. For the whole image the scene is `QVIScene(0, 0, 2, 2, 1.0)`, which is exactly what the helper builds today, so that case keeps its meaning.

In `samples` the dimensions come from `rect.width()` and `rect.height()`, which treat the rectangle as inclusive, as `beginDecode` does. `{1, 0, 1, 1}` is therefore one column and two rows. The strips need a loop: each pass makes a window of the full buffer at its first row, with `std::min(stripHeight, height - top)` rows, and decodes one strip into it. This keeps one buffer to read back, and a strip that lands in the wrong place leaves a row of the zero-filled buffer unwritten, which the comparison then shows.

I also check `getNumStrips()` against the rounded-up quotient of height and strip height. For the 2 x 2 image with a strip height of 1 that is 2, and with a strip height of 2 it is 1. Without this check, a decoder that quietly treated the scene as one strip might show up only as a confusing sample difference. The status check inside the loop prints the strip's first row, so a failing strip identifies itself.

The strip case goes through both paths. The float call uses a strip height of 1 on the decoder directly. For the 8-bit path I call `setStripHeight(1)` on the reader before `readScene`, since the reader cuts a scene by its own strip height. The expected values are the same as for one strip, because the strip height is a matter of delivery and must not change a pixel.

The column, row and single-pixel cases follow from the existing arithmetic without any new derivation. The left column is 45.399197, 39.189320 and 35.114090 in R, G and B, and the right column is 65.334244, 59.124371 and 55.049141. A partial decode still has to draw on the coefficients of its neighbours: the left pixel depends on the high-across coefficient as much as the right one does. A decoder that fetched too little around a narrow rectangle would therefore miss these numbers.

The two rows of this image are equal, which limits what the row cases prove. Asking for row 1 shows that a scene with a non-zero top is accepted, decoded with the right neighbours and delivered into a one-row buffer. It cannot show that row 1 was not confused with row 0. Making the rows differ would mean coefficients in another subband, and so new bytes and a new derivation. That is a different piece of work, and I would not mix it with this one.

The last case reads half size, full size and half size again through one reader. The decoder's interface says that planes may stay for the next scene, and every present test opens a fresh image and asks for one size. The half-size answer must be 55, 49, 45 both times, with the full-size pixels in between unaffected. I keep this to the 8-bit path because `samples` makes a new decoder on each call, so it would not exercise the reader's reuse.

The full-size floats are now needed by two tests. Writing twelve literals twice invites them to drift apart, so I name them once as `kFullSize`, laid out with one line per band. The values are exactly those the first test holds today, and the tolerance in `expectNear` stays at 1e-4. The shorter column, row and pixel lists stay written out in their tests, because seeing the numbers beside the request is clearer than slicing a shared table.

The row and pixel tests loop over two rows, so a failure inside `expectNear` would report only a sample index. A `SCOPED_TRACE` with the row makes the failing pass clear. The loop variable is an `int32_t`, which fits the fields of `MG2Rect` without narrowing in the braces and converts to the `double` arguments of `QVIScene`.

Two includes come with this: `<algorithm>` for `std::min`, and the header of `MG2Rect`, since the fixture now uses that type by name. The helper comments have to change too, because "the whole image" no longer describes `pixels`, and `samples` has to explain its strips. What remains to be checked is that the new cases hold when run. They rest on the decoder giving a rectangle the same values as the whole image, which its interface implies and which these tests are meant to pin down.

@@ -3,6 +3,7 @@
 // pass every round trip, but not this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "QVIScene.h"
 #include "mg2/MG2ImageReader.h"
 #include "mg2/decode/MG2Decoder.h"
+#include "mg2/format/MG2Rect.h"
 
 using namespace Quovane;
 
@@ -74,10 +76,12 @@
     status = reader->initialize(stream.get(), nullptr, 1, 3);
   }
 
-  // The 8-bit pixels of the whole image at a magnification, band by band, as the reader delivers them.
-  std::vector<int> pixels(double magnification, uint32_t width, uint32_t height) {
+  // The 8-bit pixels of a scene, band by band, as the reader delivers them.
+  std::vector<int> pixels(const QVIScene &scene) {
+    const uint32_t width = uint32_t(scene.getNumCols());
+    const uint32_t height = uint32_t(scene.getNumRows());
     QVIRasterBuffer buffer(*reader->getPixelProps(), width, height, nullptr);
-    EXPECT_EQ(reader->readScene(QVIScene(0, 0, width, height, magnification), buffer), QV_STATUS_SUCCESS);
+    EXPECT_EQ(reader->readScene(scene, buffer), QV_STATUS_SUCCESS);
     std::vector<int> out;
     for (uint16_t band = 0; band < 3; ++band)
       for (uint32_t y = 0; y < height; ++y)
@@ -86,14 +90,21 @@
     return out;
   }
 
-  // The same at a decode level as floats, before an integer output truncates: the decoder writes them
-  // into a float buffer.
-  std::vector<float> samples(int32_t level, uint32_t width, uint32_t height) {
+  // An inclusive rectangle inside the image at a decode level as floats, before an integer output
+  // truncates: the decoder writes them into a float buffer, each strip of stripHeight rows into its own
+  // window.
+  std::vector<float> samples(const MG2Rect &rect, int32_t level, uint32_t stripHeight) {
+    const uint32_t width = uint32_t(rect.width());
+    const uint32_t height = uint32_t(rect.height());
     MG2Decoder decoder(const_cast<MG2FileDBInfo &>(*reader->getDatabase()), nullptr);
     const QVIPixel pixel(QVI_COLORSPACE_RGB, 3, QVI_SAMPLE_FLOAT32);
     QVIRasterBuffer buffer(pixel, width, height, nullptr);
-    EXPECT_EQ(decoder.beginDecode({0, 0, int32_t(width) - 1, int32_t(height) - 1}, level, height), QV_STATUS_SUCCESS);
-    EXPECT_EQ(decoder.decodeStrip(buffer), QV_STATUS_SUCCESS);
+    EXPECT_EQ(decoder.beginDecode(rect, level, stripHeight), QV_STATUS_SUCCESS);
+    EXPECT_EQ(decoder.getNumStrips(), (height + stripHeight - 1) / stripHeight);
+    for (uint32_t top = 0; top < height; top += stripHeight) {
+      QVIRasterBuffer strip(buffer, 0, top, width, std::min(stripHeight, height - top));
+      EXPECT_EQ(decoder.decodeStrip(strip), QV_STATUS_SUCCESS) << "strip at row " << top;
+    }
     EXPECT_EQ(decoder.endDecode(), QV_STATUS_SUCCESS);
     std::vector<float> out;
     for (uint16_t band = 0; band < 3; ++band)
@@ -106,6 +117,13 @@
   std::unique_ptr<QVIOStreamInf> stream;
   QVIRef<MG2ImageReader> reader;
   QVStatusCode status = QV_STATUS_FAILURE;
+};
+
+// The whole image at full size before truncation, worked out at the first test.
+const std::vector<float> kFullSize = {
+    45.399197f, 65.334244f, 45.399197f, 65.334244f,  // R
+    39.189320f, 59.124371f, 39.189320f, 59.124371f,  // G
+    35.114090f, 55.049141f, 35.114090f, 55.049141f,  // B
 };
 
 void expectNear(const std::vector<float> &got, const std::vector<float> &byHand) {
@@ -138,9 +156,57 @@
   EXPECT_EQ(image.reader->getWidth(), 2u);
   EXPECT_EQ(image.reader->getHeight(), 2u);
   EXPECT_TRUE(image.reader->getDither());
-  EXPECT_EQ(image.pixels(1.0, 2, 2), (std::vector<int>{45, 65, 45, 65, 39, 59, 39, 59, 35, 55, 35, 55}));
-  expectNear(image.samples(0, 2, 2), {45.399197f, 65.334244f, 45.399197f, 65.334244f, 39.189320f, 59.124371f,
-                                      39.189320f, 59.124371f, 35.114090f, 55.049141f, 35.114090f, 55.049141f});
+  EXPECT_EQ(image.pixels(QVIScene(0, 0, 2, 2, 1.0)),
+            (std::vector<int>{45, 65, 45, 65, 39, 59, 39, 59, 35, 55, 35, 55}));
+  expectNear(image.samples({0, 0, 1, 1}, 0, 2), kFullSize);
+}
+
+// Full size again in strips of one row: both strips need the same coefficients, and where the image is
+// cut must not show in its pixels.
+TEST(MG2HandWorkedFile, DecodesTheSamePixelsInStripsOfOneRow) {
+  HandWorkedImage image;
+  ASSERT_EQ(image.status, QV_STATUS_SUCCESS);
+  expectNear(image.samples({0, 0, 1, 1}, 0, 1), kFullSize);
+  ASSERT_EQ(image.reader->setStripHeight(1), QV_STATUS_SUCCESS);
+  EXPECT_EQ(image.pixels(QVIScene(0, 0, 2, 2, 1.0)),
+            (std::vector<int>{45, 65, 45, 65, 39, 59, 39, 59, 35, 55, 35, 55}));
+}
+
+// One column of full size: each still rests on the low and the high coefficient across.
+TEST(MG2HandWorkedFile, DecodesEachColumnAlone) {
+  HandWorkedImage image;
+  ASSERT_EQ(image.status, QV_STATUS_SUCCESS);
+  EXPECT_EQ(image.pixels(QVIScene(0, 0, 1, 2, 1.0)), (std::vector<int>{45, 45, 39, 39, 35, 35}));
+  EXPECT_EQ(image.pixels(QVIScene(1, 0, 1, 2, 1.0)), (std::vector<int>{65, 65, 59, 59, 55, 55}));
+  expectNear(image.samples({0, 0, 0, 1}, 0, 2),
+             {45.399197f, 45.399197f, 39.189320f, 39.189320f, 35.114090f, 35.114090f});
+  expectNear(image.samples({1, 0, 1, 1}, 0, 2),
+             {65.334244f, 65.334244f, 59.124371f, 59.124371f, 55.049141f, 55.049141f});
+}
+
+// One row of full size; the two rows are equal.
+TEST(MG2HandWorkedFile, DecodesEachRowAlone) {
+  HandWorkedImage image;
+  ASSERT_EQ(image.status, QV_STATUS_SUCCESS);
+  for (int32_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(image.pixels(QVIScene(0, row, 2, 1, 1.0)), (std::vector<int>{45, 65, 39, 59, 35, 55}));
+    expectNear(image.samples({0, row, 1, row}, 0, 1),
+               {45.399197f, 65.334244f, 39.189320f, 59.124371f, 35.114090f, 55.049141f});
+  }
+}
+
+// One pixel of full size.
+TEST(MG2HandWorkedFile, DecodesEachPixelAlone) {
+  HandWorkedImage image;
+  ASSERT_EQ(image.status, QV_STATUS_SUCCESS);
+  for (int32_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(image.pixels(QVIScene(0, row, 1, 1, 1.0)), (std::vector<int>{45, 39, 35}));
+    EXPECT_EQ(image.pixels(QVIScene(1, row, 1, 1, 1.0)), (std::vector<int>{65, 59, 55}));
+    expectNear(image.samples({0, row, 0, row}, 0, 1), {45.399197f, 39.189320f, 35.114090f});
+    expectNear(image.samples({1, row, 1, row}, 0, 1), {65.334244f, 59.124371f, 55.049141f});
+  }
 }
 
 // Half size, decode level 1 = L: subband 0 alone, no synthesis. The root's gain is 1.3215904, the step
@@ -150,6 +216,16 @@
 TEST(MG2HandWorkedFile, DecodesItsLowBandAtHalfSize) {
   HandWorkedImage image;
   ASSERT_EQ(image.status, QV_STATUS_SUCCESS);
-  EXPECT_EQ(image.pixels(0.5, 1, 1), (std::vector<int>{55, 49, 45}));
-  expectNear(image.samples(1, 1, 1), {55.366730f, 49.156853f, 45.081622f});
-}
+  EXPECT_EQ(image.pixels(QVIScene(0, 0, 1, 1, 0.5)), (std::vector<int>{55, 49, 45}));
+  expectNear(image.samples({0, 0, 0, 0}, 1, 1), {55.366730f, 49.156853f, 45.081622f});
+}
+
+// Both sizes from one reader: a scene must leave nothing behind that shows in the next one.
+TEST(MG2HandWorkedFile, DecodesItsSizesOneAfterAnother) {
+  HandWorkedImage image;
+  ASSERT_EQ(image.status, QV_STATUS_SUCCESS);
+  EXPECT_EQ(image.pixels(QVIScene(0, 0, 1, 1, 0.5)), (std::vector<int>{55, 49, 45}));
+  EXPECT_EQ(image.pixels(QVIScene(0, 0, 2, 2, 1.0)),
+            (std::vector<int>{45, 65, 45, 65, 39, 59, 39, 59, 35, 55, 35, 55}));
+  EXPECT_EQ(image.pixels(QVIScene(0, 0, 1, 1, 0.5)), (std::vector<int>{55, 49, 45}));
+}
